Measure accepts reference lists as Python objects, but each entry must be a ReferenceList. Someone whose counts are already in a dict or a Counter has to build a ReferenceList first. Passing the counts directly for a measured kind fails in a cast, with an error that does not say what was expected.

A mapping of type to count should be accepted in place of a ReferenceList, with the same meaning as a list made from those counts. Any other object given for a measured kind should raise a TypeError that names the kind and the accepted forms. ReferenceList entries should work as before.

Measure looks up the "word" and "lemma" entries of Lists, and for a kind in p.WoL it runs `Lists[name].cast<const TReferenceList&>().Shared()`. That cast is the only way in, so an entry that is not a ReferenceList makes it throw. pybind11 normally turns such a failure into a RuntimeError about a C++ type, which tells a Python user neither which entry is wrong nor what would be right.

The need is small but real. Counts of types usually exist in Python as a dict or a `collections.Counter`, and TReferenceList already has FromCounts, which takes a mapping of type to count and builds the list. The module probably uses it for its own conversion of counts, so the meaning of a mapping is already settled. Only Measure insists that the caller do this step beforehand.

I put the choice into a helper, ListFromObject, which takes one entry and its kind. A ReferenceList is tested first and shares its dictionary through Shared, exactly as now, so no list is copied. A mapping goes through FromCounts, and the Shared pointer of the resulting list is returned. Anything else raises `py::type_error`. I prefer this to registering an implicit conversion from dict to ReferenceList, because that would affect every bound function that takes a ReferenceList, whereas this need belongs to Lists alone.

For the mapping test I use `collections.abc.Mapping` rather than `py::dict`. A Counter would pass either test, but a read-only mapping proxy passes only the first, and FromCounts is declared for mappings in general. PyMapping_Check would be too loose: it is also true of a str or a list, so those would reach FromCounts and fail there with a less helpful message. Importing the module inside the helper costs little, because Python keeps imported modules and the helper runs at most once per kind.

Take Lists as `{"word": {"the": 100, "cat": 3}}` with word among the kinds. Under the present lines the cast throws on the dict and Measure ends. Under the new lines the dict is a Mapping, FromCounts makes a list of the two types with counts 100 and 3, and `objects[Slot(kind)]` holds it. With `{"word": 5}` the cast throws today as well; now the caller gets a TypeError saying "the word list must be a ReferenceList or a mapping of type to count, not int".

Ownership needs some care. The TReferenceList made from a mapping is a temporary that dies when the helper returns, so the shared pointer in `objects` becomes the only owner of its dictionary. That array is a local of Measure declared before the loop, so it lives as long as the call. Because the counts are turned into a separate list before the run starts, another Python thread that changes the mapping later does not affect the measurement. FromCounts also touches Python objects, so it must be called with the GIL held, and this loop is still on the Python side of the call.

The rest of the loop keeps its behaviour. An entry for a kind outside p.WoL is still answered with the "needs ... in --kinds; ignored" warning and is neither converted nor checked, so a wrong object there raises nothing. An empty mapping gives an empty list, as a ReferenceList made from an empty mapping would. Bad counts, such as a negative one, are left to FromCounts, which documents the range 0 to 2^31 - 1; its message probably does not name the kind, and I accept that. The Python layer above may do its own type check on reference lists, and that still has to be checked before users can pass a dict through it.

A test should run the same text twice, once with a ReferenceList made from some counts and once with the mapping itself, and compare the cross measures for equality. It should do this with a dict and with a Counter. Another case should pass an int for a measured kind and expect a TypeError that mentions that kind. A last one should pass a mapping for a kind that is not measured and expect the existing warning with no error.

@@ -5,7 +5,9 @@
  * then runs TProcessTexts inside RunReleased, with the GIL dropped and a progress callback that
  * polls Python signals. Measure collects rows through TMemorySink into one TMemoryResults, which
  * Results turns into lists and NumPy arrays that take the vectors over. Warnings come in a fixed
- * order: the mapper's, then the missing inputs', then the processor's report.
+ * order: the mapper's, then the missing inputs', then the processor's report. Measure also takes
+ * reference lists as Python objects: a ReferenceList, whose dictionary is shared, or a mapping of
+ * type to count, which is made into a list for that run alone.
  */
 #include "TCorpusRun.h"
 
@@ -90,6 +92,26 @@
   for (const fs::path& path : missing)
     Warnings.push_back("input " + QuotedPath(path) + " does not exist; skipped.");
   return list;
+}
+
+// Whether Object is a collections.abc.Mapping, as a dict and a Counter are. PyMapping_Check is
+// too loose for this: it also accepts a str and a list.
+bool IsMapping(py::handle Object) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(Object, mapping);
+}
+
+// The dictionary of one entry of Measure's Lists. Needs the GIL, since a mapping is read here.
+std::shared_ptr<const TReferenceDictionary> ListFromObject(const py::object& Entry,
+                                                           tWordOrLemma Kind) {
+  // Shared keeps the dictionary alive even if Python drops the object.
+  if (py::isinstance<TReferenceList>(Entry)) return Entry.cast<const TReferenceList&>().Shared();
+  // The counts are copied into a list of their own, so a later change of the mapping does not
+  // reach the run.
+  if (IsMapping(Entry)) return TReferenceList::FromCounts(Entry).Shared();
+  throw py::type_error("the " + std::string(KindName(Kind)) +
+                       " list must be a ReferenceList or a mapping of type to count, not " +
+                       std::string(Py_TYPE(Entry.ptr())->tp_name));
 }
 
 // Lets Python's signal handlers run every few thousand reads; an exception they raise
@@ -246,15 +268,15 @@
   std::vector<std::string> warnings = mapper.Warnings();
   // The flag can only turn result files off; it cannot write them when the options do not.
   p.Destinations.CsvFiles = p.Destinations.CsvFiles && CsvFiles;
-  // Lists given as objects, held for the run.
+  // Lists given as objects, held for the run. A list made from a mapping has no other owner.
   std::array<std::shared_ptr<const TReferenceDictionary>, kWordOrLemmaCount> objects;
   for (const tWordOrLemma kind : kKinds) {
     const py::str name(KindName(kind));
     if (!Lists.contains(name)) continue;
-    // A list object is used only for a kind being measured. Shared keeps the dictionary alive even
-    // if Python drops the object, and a value that is not a ReferenceList makes the cast throw.
+    // A list object is used only for a kind being measured; for another kind it is neither
+    // converted nor checked. A value that is no ReferenceList and no mapping raises TypeError.
     if (p.WoL.Contains(kind)) {
-      objects[Slot(kind)] = Lists[name].cast<const TReferenceList&>().Shared();
+      objects[Slot(kind)] = ListFromObject(Lists[name], kind);
     } else {
       warnings.push_back("--" + std::string(KindName(kind)) + "-list needs " +
                          std::string(KindName(kind)) + " in --kinds; ignored");
